The farm benchmark measures two plain half renders at once, which show what the machine makes of a second core, and the farm on two cores. The reader still has to divide the figures by hand to see how much of that gain the farm reaches. For each measured size, a line under the table should state it whenever floors are measured. Rows, targets and exit status stay as they are.

For each size, the loop calls `Measure` three times: for `Halves()`, for the farm with two tasks, and for the farm on one core. The first call passes 0 as its target, because it is a reference for what the machine can do with a second core and not something to pass or miss. Nothing connects that reference to the farm's row, though. `Measure` returns void, so once `report.Add(row)` has run, the loop has no figures left to compare. A farm that misses `kMostOfOneCore` could be slow itself or could be running on a machine whose second core gives little, and the reader has to do the arithmetic to tell which.

I want `Measure` to return the `Row` that it adds, and the loop to build one sentence from the two-core rows. `Report::Note` suits this, since it puts a line under the table and also in the JSON. Making the halves the floor of the farm's row would be the other obvious way, but that would change the meaning of an existing row and of its target. A separate note leaves the three rows, their order and their targets alone.

The two rows come from separate `Measure` calls, so they are not measured in turn with each other, and dividing one `ours.wall` by the other would let a change in machine load distort the result. Each row has its own floor, so I compute the speedup of each against that floor and then compare the speedups. Suppose the halves take 520 ms against a floor of 1000 ms, and the farm takes 605 ms against a floor of 1100 ms because the machine has slowed down by a tenth. The raw times suggest that the farm is about 16 % slower than the halves. The speedups are 1.92 and 1.82, so the farm reaches 95 % of the possible gain, which is the same answer as for 550 ms against 1000 ms. Today those inputs give only the rows; with the note, the sentence holds 1.82, 1.92 and 95 %.

With `oursOnly` there are no floors, so both divisions would start from zero and the percentage would be meaningless. The loop therefore leaves the note out in that mode, much as `Measure` already skips the comparison of pictures there. A percentage slightly above 100 is possible through noise, and I would show it as it is instead of capping it. If pictures differ, `report.Fail` still marks the run as failed, and the note does not affect that.

A full run has more than one size, so the sentence must begin with `sizeText` to say which rows it refers to. A check should pin down one note per measured size, no note with `--ours-only`, and the percentage for fixed rows such as those above. The call for the farm on one core can ignore the returned row, because its overhead already has a direct floor and target.

@@ -57,9 +57,10 @@
   SequenceCase(const Case& each, const TemporaryFolder& folder, const std::string& model)
       : m_case(each), m_floor(folder.File("floor")), m_ours(folder.File("ours")), m_model(model) {}
 
-  /// `ours` beside one render on one core. `mostRatio` is the target, 0 for none.
-  void Measure(const std::string& work, const std::vector<std::string>& ours, double mostRatio,
-               const Options& options, Report& report) const {
+  /// `ours` beside one render on one core. `mostRatio` is the target, 0 for none. Returns the row
+  /// that it adds to the report.
+  Row Measure(const std::string& work, const std::vector<std::string>& ours, double mostRatio,
+              const Options& options, Report& report) const {
     std::vector<std::string> floor = OneCore();
     floor.push_back(Gl3());
     Append(m_floor, &floor);
@@ -78,6 +79,18 @@
     report.Add(row);
     const std::string problem = options.oursOnly ? "" : CompareFolders(m_floor, m_ours);
     if (!problem.empty()) report.Fail(work + ": " + problem);
+    return row;
+  }
+
+  /// How much of what a second core can give the farm reaches. Each row goes by its own floor,
+  /// which it must have: the two are not measured in turn with each other.
+  static std::string DescribeGain(const Row& halves, const Row& farm) {
+    const double possible = halves.floor.wall / halves.ours.wall;
+    const double reached = farm.floor.wall / farm.ours.wall;
+    return fmt::format(
+        "{}: two cores make the farm {:.2f} times as fast as one render on one core, and two "
+        "renders at once {:.2f} times; the farm reaches {:.0f} % of that",
+        farm.sizeText, reached, possible, 100 * reached / possible);
   }
 
   /// The farm, with `before` ahead of gl3: an option of the system's, or nothing.
@@ -130,11 +143,14 @@
   for (const Case& each : kCases) {
     if (options.quick && !each.alsoQuick) continue;
     const SequenceCase sequence(each, folder, model);
-    sequence.Measure("two renders at once", sequence.Halves(), 0, options, report);
-    sequence.Measure("two cores against one", sequence.Farm({}, "2"), kMostOfOneCore, options,
-                     report);
+    const Row halves =
+        sequence.Measure("two renders at once", sequence.Halves(), 0, options, report);
+    const Row farm = sequence.Measure("two cores against one", sequence.Farm({}, "2"),
+                                      kMostOfOneCore, options, report);
     sequence.Measure("the farm itself", sequence.Farm(SequenceCase::OneCore(), "1"), kMostOverhead,
                      options, report);
+    // Without floors there is no gain to speak of.
+    if (!options.oursOnly) report.Note(SequenceCase::DescribeGain(halves, farm));
   }
 }
 
